The window benchmarks move only the thickness scroll bar, so they say nothing about what a change of camber, point count, angle of attack or moment reference costs the user. I want the chain alone and the chain with the window's repaint measured for those four inputs too. Every benchmark run should start from the same window state, whatever ran before it. The paint figures should also show which surface was painted, because a total does not tell that. The three thickness benchmarks and the surface_paints total must keep their names, so that figures stay comparable.

The benchmarks here drive a real main window, but the only thing they change is the thickness scroll bar. `Window` keeps one `thickness` pointer, and `changeThickness()` moves that bar between 12 and 11. All three benchmark loops call `changeThickness()`, so every figure describes the full chain that a thickness change starts.

The window has four more scroll bars, and the setup already moves them: camber to 4, point count to 101, angle of attack to 5 and moment reference to 25. Their handlers are separate in `Form1`, and the model describes a chain of steps per handler. A change of angle or moment reference probably runs a shorter chain than a change of thickness. Those are the moves a user makes most often while studying one profile, yet nothing measures them.

Measuring them exposes a second weakness, the state a run starts from. `begin` processes pending events and clears the paint count, but it leaves the scroll bars where the previous run put them. With only thickness moving, this hardly matters, because each run alternates between the same two positions. Once several inputs move, an odd number of iterations in one benchmark changes the profile that the next one computes.

A small example shows it. Suppose a thickness run has three iterations and starts at 12. The bar goes to 11, to 12, and to 11 again, and there it stays. Under the present `begin`, an angle-of-attack benchmark running next would work on a profile of thickness 11 instead of 12. With the start positions restored in `begin`, the bar returns to 12 before the timed loop, and the angle run always sees thickness 12, camber 4 and 101 points.

I describe the moves as data. `kBarMoves` holds, for each input, the scroll bar's name, its start position and the position it alternates with, and the `Input` enumeration indexes it. The order is the one the setup uses today, with camber first and thickness last, so the window passes through the same sequence of changes while it is being prepared. The local list of name and value pairs in the constructor then has no purpose, since the table carries the same numbers.

The alternate positions are one small change away from the start: 3 for camber, 99 for the point count, 4 for the angle, 24 for the moment reference and 11 for thickness. The point count is the one that needs care. Its bar ranges from 11 to 101 in steps of 2, so 101 is the maximum and the move has to go down to 99. A step up would be clamped to 101, the value would not change, and the benchmark would time almost nothing.

A profile without a table row would be worse, because the window reports a table miss to the user, and a message box could hold up the run. The table has 496 rows, which equals 31 thickness positions times 16 camber positions, so it probably covers every combination. The new pair of camber 3 with thickness 12 should therefore be safe, though a first run of the camber benchmark ought to confirm it.

The alternative is one `changeCamber`, `changePoints` and so on beside `changeThickness`. That repeats the same conditional five times, and restoring the start state would still need the five start positions listed somewhere. A single `change(Input)` with the table gives both operations one source for the numbers, so the start state and the moves cannot drift apart.

`restoreStart()` calls `setValue` on each bar. Qt emits no value change when the value is already the current one, so bars in place cost nothing, and only a bar that was moved runs its chain. The order inside `begin` matters. The restoring comes first, then the pending events are processed, then the counts are cleared. The repaint caused by the restoring is therefore finished before the timed loop and is not counted.

The paint count needs more detail as well. One `PaintCounter` is installed on all five surfaces, and `surface_paints` reports their sum per iteration. For a thickness change that is enough, as I expect all five to be repainted. If a moment reference change gives a total of 2, the sum does not tell which two were painted, and a surface repainted needlessly would look the same as one that had to be.

I therefore give each surface its own `PaintCounter` and report `paints_daire`, `paints_profil`, `paints_pressure`, `paints_Picture_CL` and `paints_Picture_CM` beside the total. The moment reference probably touches the profile, for its marker, and the moment plot. In that case the new figures read 1 for `paints_profil` and `paints_Picture_CM` and 0 for the other three, with `surface_paints` still at 2. The counters average over iterations, exactly as the total does now.

For the other inputs I measure two things, the chain alone and the chain with the window's own repaint. I leave the render benchmark to thickness. It renders all five surfaces into images whether or not the chain redrew them, so for a shorter chain it would mostly time pictures that a user's change does not repaint. The window repaint delivers only the updates that are pending, which is the cost that differs from input to input.

The names of the three thickness benchmarks stay, because someone may filter by them or compare against saved figures. The two shared bodies become functions that take an `Input`, and the thickness versions call them. The others are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_InputChange_WindowRepaint/alpha`. The thickness loop performs the same move as before, plus a lookup by index that is negligible next to a chain.

If a scroll bar is missing, the constructor still returns early with `ready` false, and `begin` reports the error and skips the run before it touches any bar. The things to check are simple. The chain-alone benchmarks should report 0 for every surface, since no events are processed inside their loop. The render benchmark should report the same count for each of the five surfaces. In every benchmark the five separate figures should add up to `surface_paints`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the window's drawing chain on a real main window: the user moves the thickness
-// scroll bar, which runs the full chain (profile, circle plane and profile plots, pressure,
-// pressure plot, lift and moment curves) and redraws the five surfaces; the surfaces are then
-// painted. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Benchmarks of the window's drawing chains on a real main window: the user moves one of the
+// five scroll bars, which runs that input's chain; the surfaces are then painted. Thickness runs
+// the full chain (profile, circle plane and profile plots, pressure, pressure plot, lift and
+// moment curves) and redraws the five surfaces. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "bench/window_bench_main.h"
 #include "ui/form1.h"
 #include "ui/picture_box.h"
@@ -16,7 +17,9 @@
 #include <QWindow>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,26 @@
 constexpr std::array<const char*, 5> kSurfaceNames{"daire", "profil", "pressure", "Picture_CL",
                                                    "Picture_CM"};
 
-// Counts the paint events the five surfaces receive, so a benchmark can show that it really
-// painted them (a surface that is not repainted would make the figures look better than they
-// are).
+// The inputs a benchmark can change, in the order in which the window is set up.
+enum class Input { Camber, Points, Alpha, MomentReference, Thickness };
+
+// The scroll bar of an input: its position in the state every benchmark starts from, and the
+// position it alternates with, one small change of the bar away.
+struct BarMove {
+    const char* name;
+    int start;
+    int other;
+};
+
+// In the order of Input.
+constexpr std::array<BarMove, 5> kBarMoves{{{"HScroll_Camber", 4, 3},
+                                            {"HScroll_nP", 101, 99},
+                                            {"HScroll_AlfaD", 5, 4},
+                                            {"HScroll_xM", 25, 24},
+                                            {"HScroll_Thickness", 12, 11}}};
+
+// Counts the paint events one surface receives, so a benchmark can show which surfaces it really
+// painted (a surface that is not repainted would make the figures look better than they are).
 class PaintCounter : public QObject {
 public:
     long paints = 0;
@@ -47,10 +67,10 @@
 // Mach 0.3 makes the pressure, lift and moment plots draw their compressible curves as well.
 struct Window {
     Form1 form;
-    QScrollBar* thickness = nullptr;
+    std::array<QScrollBar*, kBarMoves.size()> bars{}; // in the order of Input
     std::array<PictureBox*, 5> surfaces{};
     std::array<QImage, 5> images;
-    PaintCounter counter;
+    std::array<PaintCounter, 5> counters; // one per surface
     bool ready = false;
 
     Window() {
@@ -60,24 +80,18 @@
                !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        thickness = form.findChild<QScrollBar*>(QStringLiteral("HScroll_Thickness"));
         auto* mach = form.findChild<QLineEdit*>(QStringLiteral("Text_Moo"));
-        if (!form.windowHandle() || !form.windowHandle()->isExposed() || !thickness || !mach) {
+        if (!form.windowHandle() || !form.windowHandle()->isExposed() || !mach) {
             return;
         }
-        mach->setText(QStringLiteral("0.3"));
-        const std::pair<const char*, int> positions[] = {{"HScroll_Camber", 4},
-                                                         {"HScroll_nP", 101},
-                                                         {"HScroll_AlfaD", 5},
-                                                         {"HScroll_xM", 25},
-                                                         {"HScroll_Thickness", 12}};
-        for (const auto& [name, value] : positions) {
-            auto* bar = form.findChild<QScrollBar*>(QString::fromUtf8(name));
-            if (!bar) {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            bars[i] = form.findChild<QScrollBar*>(QString::fromUtf8(kBarMoves[i].name));
+            if (!bars[i]) {
                 return;
             }
-            bar->setValue(value);
-        }
+        }
+        mach->setText(QStringLiteral("0.3"));
+        restoreStart();
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
             surfaces[i] = form.findChild<PictureBox*>(QString::fromUtf8(kSurfaceNames[i]));
             if (!surfaces[i]) {
@@ -86,15 +100,26 @@
             const qreal ratio = surfaces[i]->devicePixelRatioF();
             images[i] = QImage(surfaces[i]->size() * ratio, QImage::Format_ARGB32_Premultiplied);
             images[i].setDevicePixelRatio(ratio);
-            surfaces[i]->installEventFilter(&counter);
+            surfaces[i]->installEventFilter(&counters[i]);
         }
         QApplication::processEvents();
         ready = form.state().nP == 101 && form.state().Chord > 0;
     }
 
-    // Moves the thickness scroll bar between 12 and 11 hundredths: each move is a completed
-    // change of the bar and runs the window's full chain.
-    void changeThickness() { thickness->setValue(thickness->value() == 12 ? 11 : 12); }
+    // Puts every scroll bar at its start position; a bar that is already there runs no chain.
+    void restoreStart() {
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            bars[i]->setValue(kBarMoves[i].start);
+        }
+    }
+
+    // Moves the input's scroll bar between its two positions: each move is a completed change of
+    // the bar and runs the input's chain.
+    void change(Input input) {
+        const auto index = static_cast<std::size_t>(input);
+        const BarMove& move = kBarMoves[index];
+        bars[index]->setValue(bars[index]->value() == move.start ? move.other : move.start);
+    }
 
     void renderSurfaces() {
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
@@ -107,20 +132,32 @@
 
 Window* window = nullptr;
 
-// Sets up a benchmark run: flushes what earlier runs left pending and starts counting paints.
+// Sets up a benchmark run: puts the inputs back to their start positions, flushes what that and
+// earlier runs left pending and starts counting paints.
 bool begin(benchmark::State& bench) {
     if (!window || !window->ready) {
         bench.SkipWithError("the main window could not be shown and set up");
         return false;
     }
+    window->restoreStart();
     QApplication::processEvents();
-    window->counter.paints = 0;
+    for (PaintCounter& counter : window->counters) {
+        counter.paints = 0;
+    }
     return true;
 }
 
+// Reports the paints per iteration: of each surface under its name, and of all five together.
 void reportPaints(benchmark::State& bench) {
-    bench.counters["surface_paints"] = benchmark::Counter(
-        static_cast<double>(window->counter.paints), benchmark::Counter::kAvgIterations);
+    long total = 0;
+    for (std::size_t i = 0; i < window->counters.size(); ++i) {
+        const long paints = window->counters[i].paints;
+        total += paints;
+        bench.counters[std::string("paints_") + kSurfaceNames[i]] =
+            benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    }
+    bench.counters["surface_paints"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // The full chain, then each of the five surfaces rendered into an image of its own size.
@@ -129,40 +166,58 @@
         return;
     }
     for (auto _ : bench) {
-        window->changeThickness();
+        window->change(Input::Thickness);
         window->renderSurfaces();
     }
     reportPaints(bench);
 }
 BENCHMARK(BM_ThicknessChange_RenderFiveSurfaces)->Unit(benchmark::kMicrosecond);
 
-// The full chain, then the window's own repaint: the pending updates are delivered and the
+// The input's chain, then the window's own repaint: the pending updates are delivered and the
 // window's backing store is painted, as the event loop would do after a user's change.
-void BM_ThicknessChange_WindowRepaint(benchmark::State& bench) {
+void BM_InputChange_WindowRepaint(benchmark::State& bench, Input input) {
     if (!begin(bench)) {
         return;
     }
     for (auto _ : bench) {
-        window->changeThickness();
+        window->change(input);
         QApplication::processEvents();
     }
     reportPaints(bench);
 }
+void BM_ThicknessChange_WindowRepaint(benchmark::State& bench) {
+    BM_InputChange_WindowRepaint(bench, Input::Thickness);
+}
 BENCHMARK(BM_ThicknessChange_WindowRepaint)->Unit(benchmark::kMicrosecond);
-
-// The full chain alone: computing, recording the five surfaces and writing the text boxes,
-// nothing painted. The difference to the benchmarks above is the cost of painting.
-void BM_ThicknessChange_NoPainting(benchmark::State& bench) {
+BENCHMARK_CAPTURE(BM_InputChange_WindowRepaint, camber, Input::Camber)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputChange_WindowRepaint, points, Input::Points)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputChange_WindowRepaint, alpha, Input::Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputChange_WindowRepaint, moment_reference, Input::MomentReference)
+    ->Unit(benchmark::kMicrosecond);
+
+// The input's chain alone: computing, recording the surfaces it redraws and writing the text
+// boxes, nothing painted. The difference to the same input above is the cost of painting.
+void BM_InputChange_NoPainting(benchmark::State& bench, Input input) {
     if (!begin(bench)) {
         return;
     }
     for (auto _ : bench) {
-        window->changeThickness();
+        window->change(input);
         benchmark::ClobberMemory();
     }
     reportPaints(bench);
 }
+void BM_ThicknessChange_NoPainting(benchmark::State& bench) {
+    BM_InputChange_NoPainting(bench, Input::Thickness);
+}
 BENCHMARK(BM_ThicknessChange_NoPainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputChange_NoPainting, camber, Input::Camber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputChange_NoPainting, points, Input::Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputChange_NoPainting, alpha, Input::Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputChange_NoPainting, moment_reference, Input::MomentReference)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
